Building a training set from a melody copies far more than it needs. For each window, `TrainingSet::FromMelody` writes the input notes into a new vector, and it then keeps two copies of every distinct one, although those notes already stand in the melody. What belongs to one pattern is also spread over separate containers that have to be matched by index. Grouping should work directly on the melody, without holding copies of the input notes, and each pattern's data should be kept together. The resulting set must stay exactly the same: pattern order, input values, targets, tie-breaking and window counts.

`FromMelody` groups windows by their input codes. Today it allocates a `key` vector of `inputCount` codes for each position, fills it from `state.Melody`, and hands it to `patternOf.try_emplace`. Because `key` is passed as an lvalue, the map copies it when the key is new. The original is then moved into `keys`, so every distinct key lives twice until the function returns. A window whose key is already known allocates and fills its vector just to look it up.

None of this copying is needed for correctness. The melody is a const input that does not change while the set is being built, and a window is fully determined by `position` and `inputCount`. The position of the first window with a given key is therefore enough to recover that key at any time. The cost today is modest, because the melody buffer holds 1024 notes, but the copies also make the function harder to follow. `keys` and `nexts` are parallel vectors that must grow together, and the final loop joins them again through `p`.

I want the map to be keyed by position, with an ordering that compares two windows by the codes in front of them. `KeyLess` holds a reference to the state and the input count, and it walks both windows from the earliest note to the latest. The first differing code decides the order, and windows without a difference are equivalent. That is the same lexicographic comparison that `std::map` applies to the key vectors now, so it is a valid strict weak ordering and produces the same groups. The referenced state outlives the map, which is local to the function.

The smaller fix would be to keep the vectors in the map alone and let each pattern point at its map node. That removes the second copy, but each window would still allocate a key for its lookup. Sorting all positions by key would also avoid the copies, but the groups would come out in key order and I would have to restore the order of first appearance afterwards. A hash table would need both a hash and an equality over the same notes. The map with a custom ordering is the least new machinery, and it keeps the existing `try_emplace` logic.

Pattern order matters beyond tidiness. The Rprop and Levenberg-Marquardt trainers read `set.input` and `set.target` by pattern index, and summing errors in another order could change the last bits of a floating-point result. The index still comes from the number of groups at the moment a key is first seen, so patterns stay in the order of their first window. The map's own order is never iterated.

For the second half of the problem, a small `Group` struct holds the position of the first window and the counts of the next notes. The lookup adds one `Group` when the key is new, and the final loop runs over `groups` without an index. The choice of the target keeps its strict comparison, so the earliest note still wins a tie. `chosen` points into the group's `nexts`, and its code and count are read before that vector is moved into `nexts_`, as they are today.

The edge case that needs care is a window that reaches back before the melody. The present code computes the source position in 64 bits and stores -1 when it is negative. I put that rule into `codeAt`, and both the ordering and the writing of the input values use it, so the two cannot disagree. The subtraction stays in 64 bits in both places. A real code 0 still differs from the missing note -1, which is why the comparison works on `int32_t` codes and not on the `uint8_t` values of the melody.

Take codes 5, 7, 5, 7, 9 with two inputs and windows at positions 2 to 4. The present lines build the vectors {5, 7}, {7, 5} and {5, 7}, and keep the first two of them twice. With the new lines, position 2 opens a group, and position 3 opens another because 7 differs from 5 at the first note. Position 4 matches position 2 on both notes and joins its group. Both versions give one pattern with the counts (5,1) and (9,1), which learns 5 on the tie, and one with (7,1), which learns 7. Two of the three windows are learnable.

For the padded case, take position 2 with four inputs and codes 10 and 12 at the start. Today the key is {-1, -1, 10, 12}, and the loop over that key writes -0.5, -0.5 and the values of 10 and 12. Afterwards `back` runs from 4 to 1, `codeAt` returns -1, -1, 10 and 12, and the same four values are written in the same order.

A test should pin down the whole set, because the result is meant to be identical. I would check the first example for pattern order, targets and `exactWindows`, and the padded window for its input values. A third melody should contain a pattern whose next notes are all outside 1 to 49. That pattern must be dropped while its windows still count in `windows()`, and the patterns after it must keep their own counts.

@@ -1,6 +1,7 @@
 /*
- * Turns a melody into training patterns. Each window's key is the codes of its inputCount
- * preceding notes, with -1 before the melody starts. Windows with equal keys share one pattern,
+ * Turns a melody into training patterns. A window is known by the position of its next note, and
+ * its key is the codes of the inputCount notes before that, with -1 before the melody starts. Keys
+ * are read from the melody, not copied. Windows with equal keys share one pattern,
  * which counts how often each next note follows. Each pattern then learns its most common
  * learnable next note, and a pattern with none is dropped.
  */
@@ -21,6 +22,33 @@
     return code >= 1 && code <= 49;
 }
 
+// The note code at `position` of the melody, or -1 before the melody starts.
+int32_t codeAt(const mdMain& state, int64_t position) {
+    return position >= 0 ? state.Melody[static_cast<size_t>(position)] : -1;
+}
+
+// Orders windows, given by their positions, by their keys; the earliest note counts first.
+struct KeyLess {
+    const mdMain& state;
+    int32_t inputCount;
+
+    bool operator()(int32_t a, int32_t b) const {
+        for (int64_t back = inputCount; back > 0; --back) {
+            const int32_t codeA = codeAt(state, a - back);
+            const int32_t codeB = codeAt(state, b - back);
+            if (codeA != codeB)
+                return codeA < codeB;
+        }
+        return false;
+    }
+};
+
+// The windows with one key: the position of the first, and how often each next note follows.
+struct Group {
+    int32_t first;
+    std::vector<std::pair<uint8_t, int32_t>> nexts;
+};
+
 } // namespace
 
 TrainingSet TrainingSet::FromMelody(const mdMain& state, int32_t inputCount) {
@@ -32,25 +60,15 @@
     set.windows_ = windows.count();
     // Windows are the same when their input codes are; codes, not values,
     // so that the grouping is exact.
-    std::map<std::vector<int32_t>, size_t> patternOf;
-    std::vector<std::vector<int32_t>> keys;
-    std::vector<std::vector<std::pair<uint8_t, int32_t>>> nexts;
+    std::map<int32_t, size_t, KeyLess> patternOf(KeyLess{state, inputCount});
+    std::vector<Group> groups;
     for (int32_t position = windows.first; position <= windows.last; ++position) {
-        std::vector<int32_t> key(static_cast<size_t>(inputCount));
-        for (int32_t j = 0; j < inputCount; ++j) {
-            // For position 2 and inputCount 4, q runs -2, -1, 0, 1, so the key is {-1, -1, m0, m1}
-            // and its first two places become pauses.
-            const int64_t q = static_cast<int64_t>(position) - inputCount + j;
-            key[static_cast<size_t>(j)] = q >= 0 ? state.Melody[static_cast<size_t>(q)] : -1;
-        }
         // A key gets a new index only the first time it is seen, so patterns stay in the order of
         // their first window.
-        const auto [found, added] = patternOf.try_emplace(key, keys.size());
-        if (added) {
-            keys.push_back(std::move(key));
-            nexts.emplace_back();
-        }
-        auto& counts = nexts[found->second];
+        const auto [found, added] = patternOf.try_emplace(position, groups.size());
+        if (added)
+            groups.push_back({position, {}});
+        auto& counts = groups[found->second].nexts;
         const uint8_t next = state.Melody[static_cast<size_t>(position)];
         const auto same = std::find_if(counts.begin(), counts.end(), [next](const auto& c) { return c.first == next; });
         if (same == counts.end())
@@ -58,12 +76,12 @@
         else
             ++same->second;
     }
-    for (size_t p = 0; p < keys.size(); ++p) {
+    for (Group& group : groups) {
         // The most common next note a network can give; the earliest on a tie.
         const std::pair<uint8_t, int32_t>* chosen = nullptr;
         // A strict > keeps the earliest note on a tie. For counts {(5,2), (7,2), (0,3)}, code 0 is
         // not learnable, so 5 is chosen and learnable_ grows by 2.
-        for (const auto& c : nexts[p])
+        for (const auto& c : group.nexts)
             if (learnableCode(c.first) && (!chosen || c.second > chosen->second))
                 chosen = &c;
         // The skipped pattern's windows still count in windows_ but not in learnable_. Its nexts
@@ -72,9 +90,13 @@
             continue;
         set.learnable_ += chosen->second;
         set.targets_.push_back(chosen->first);
-        for (const int32_t code : keys[p])
+        // For position 2 and inputCount 4, the codes are -1, -1, m0, m1, so the first two inputs
+        // become pauses.
+        for (int64_t back = inputCount; back > 0; --back) {
+            const int32_t code = codeAt(state, group.first - back);
             set.values_.push_back(code < 0 ? PauseValue : NoteToValue(static_cast<uint8_t>(code)));
-        set.nexts_.push_back(std::move(nexts[p]));
+        }
+        set.nexts_.push_back(std::move(group.nexts));
     }
     return set;
 }
